The track-name column test promises that the column fits the longest instrument name however the tracks reached the view. It only ever puts that name on the first track, so a column sized from the first track alone would pass. Its opening comment also lists renaming, yet no case gives the long name back by a rename.

Cover the long name on either of the two tracks, add the rename case, and check that the column stays wide while a remaining track still has the longest name. The tests may run once per track, under changed names.

The test opens two recordings, selects track 0, names it "Acoustic Bass Guitar" and keeps the resulting column width as wide. Each Road then takes the long name out of the view, asserts that the column is narrower, brings the tracks back, and expects wide again. The structure is sound, but every step works on track 0: the initial naming, deleteFirstTrack and renameFirstTrack all call selectTrack(0, false).

That leaves a real hole. The promise is about the longest name of the tracks shown, which means a maximum over all of them. Suppose the view sized the column from the first track's name alone. With "Acoustic Bass Guitar" on track 0, wide is the width of that name. After the deletion the other track moves to position 0, and its shorter name gives a narrower column. Undo puts the long name back at position 0, and the width equals wide again. Every comparison holds although the maximum is never computed.

With the long name on the second track, the same faulty column is caught. The names are then "Flute" at position 0 and "Acoustic Bass Guitar" at position 1, so wide would be the width of "Flute". Taking the long name away leaves "Flute" at position 0 and the width does not change, so the ASSERT_LT against wide fails in the first road. A correct column starts at the width of "Acoustic Bass Guitar", drops to that of "Flute", and returns.

The opening comment also names renaming as a way the tracks come to the view. Today the only rename to the long name is the one that produces the reference width, and the only rename inside a road is the one to "Flute" that narrows the column before the crash backup is restored. No road goes from narrow back to wide by a rename. I add one whose bringBack gives the same track its long name again and compares the result with the reference. It comes first, so it starts from the freshly named tracks and not from a restored document.

To run everything for both positions I make the fixture parameterised over the track index. A loop over the two positions inside one run would be shorter, but its second pass would start from whatever the crash backup restore left behind, and a failure in the first pass would blur the second. With TEST_P each position gets its own run of the program, and the test name says which track was involved. The cost is that the program starts more often and that the existing test is listed under an EitherTrack prefix with a FirstTrack or SecondTrack suffix, so a filter that uses the full old name has to be adapted.

The two helpers that were fixed to track 0 become nameTrack and deleteTrack, both taking the index. nameTrack selects the track before calling setTrackInstrument, because that function works on the current track. I leave its result unchecked, as the present lines do: it returns false when the name is already the track's own, and that is not a failure here. If a selection fails, the ASSERT_TRUE in the helper records it.

The first test now also names the other track "Flute" explicitly. At present that track keeps whatever name it got when its recording was opened, and the test relies on this name being shorter. With the long name moving between positions, I prefer both names to be fixed by the test. The narrowing step then always compares "Flute" with "Acoustic Bass Guitar", whether the long name disappears by deletion or by a rename to kShortName.

One more property of a maximum is missing: losing one track with the longest name must not narrow the column while another track still has it. The roads cannot express this, since each of them requires a narrower column after its narrow step. So it becomes a second test. Both tracks get the long name, the track given by the parameter is deleted, the track count must be 1, and the width must still equal wide. Then the remaining track is renamed to "Flute" and the column must be narrower. That last check guards against a column that simply never shrinks.

The crash backup road keeps its rename as the narrowing step, because the reason in the comment above it still applies: a deletion changes the track's files and makes the backup follow at once, so the long name would probably be gone from the backup too. The Undo and project roads keep their deletion, now of whichever track has the long name. All existing comparisons stay, including the count of two tracks after bringBack.

I compare widths only with each other and never with a pixel value, since the measured width depends on the font. This matters for the equal-name case as well: the same text should measure the same on either track, so equality is a fair expectation there. The expectations rest on documented behaviour: setTrackInstrument measures the widest name again, and the column is measured afresh when a track was added, removed or renamed or the document was read again.

@@ -1,10 +1,12 @@
 // The track-name column of the wave view in the running program is as wide
 // as the longest instrument name of the tracks it shows, however the tracks
 // came to the view: renamed, brought back by Undo after a deletion, read
-// back from a project or from the crash backup.
+// back from a project or from the crash backup; and whichever of the tracks
+// has that name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -21,8 +23,11 @@
 namespace {
 
 constexpr int kDeleteCurrentTrack = 42242;
+constexpr const char16_t* kLongName = u"Acoustic Bass Guitar";
+constexpr const char16_t* kShortName = u"Flute";
 
-class TrackNameColumnProgram : public test::WaveProgram {
+// The parameter is one of the two tracks: the one whose name goes.
+class TrackNameColumnProgram : public test::WaveProgram, public ::testing::WithParamInterface<std::uint32_t> {
 protected:
     // The column's width as the view draws it now.
     static int columnWidth() {
@@ -30,15 +35,20 @@
         QApplication::processEvents();
         return instrumentColumnWidth();
     }
-    // Deletes the first track, the one with the longest name.
-    static void deleteFirstTrack() {
-        ASSERT_TRUE(selectTrack(0, false));
+    // Makes a track current and names its instrument.
+    static void nameTrack(std::uint32_t track, const std::u16string& name) {
+        ASSERT_TRUE(selectTrack(track, false));
+        setTrackInstrument(name, false);
+    }
+    static void deleteTrack(std::uint32_t track) {
+        ASSERT_TRUE(selectTrack(track, false));
         ASSERT_EQ(commandMap().run({kDeleteCurrentTrack, 0, DocumentKind::Wave}), std::optional<bool>(true));
         QApplication::processEvents();
     }
 };
 
-TEST_F(TrackNameColumnProgram, TheColumnKeepsTheWidthOfTheLongestNameWhereverTheTracksComeFrom) {
+TEST_P(TrackNameColumnProgram, TheColumnKeepsTheWidthOfTheLongestNameWhereverTheTracksComeFrom) {
+    const std::uint32_t longNamed = GetParam();
     const auto first = test::writeTones(docs / "first.wav");
     const auto second = test::writeTones(docs / "second.wav");
     const auto project = docs / "two.qcx";
@@ -54,15 +64,14 @@
     // A deleted track's files make the crash backup follow at once, so the
     // backup's road takes the long name away by a rename, which it does not
     // follow.
-    const auto renameFirstTrack = [] {
-        ASSERT_TRUE(selectTrack(0, false));
-        setTrackInstrument(u"Flute", false);
-    };
+    const auto renameLongNamed = [&] { nameTrack(longNamed, kShortName); };
+    const auto deleteLongNamed = [&] { deleteTrack(longNamed); };
     const Road roads[] = {
-        {"Undo of the deletion", [] {}, deleteFirstTrack, [] { key(Qt::Key_Z, Qt::ControlModifier); }},
+        {"the long name given again", [] {}, renameLongNamed, [&] { nameTrack(longNamed, kLongName); }},
+        {"Undo of the deletion", [] {}, deleteLongNamed, [] { key(Qt::Key_Z, Qt::ControlModifier); }},
         {"the project read back", [&] { ASSERT_TRUE(writeProjectFile(project, true, false, false)); },
-         deleteFirstTrack, [&] { ASSERT_TRUE(open(project)); }},
-        {"the crash backup restored", [] { saveCrashBackup(true); }, renameFirstTrack,
+         deleteLongNamed, [&] { ASSERT_TRUE(open(project)); }},
+        {"the crash backup restored", [] { saveCrashBackup(true); }, renameLongNamed,
          [] { ASSERT_TRUE(restoreCrashBackup()); }},
     };
     bool opened = false;
@@ -70,8 +79,8 @@
         opened = open(first) && open(second);
         if (!opened) return;
         ASSERT_EQ(trackDocument().trackCount, 2u);
-        ASSERT_TRUE(selectTrack(0, false));
-        setTrackInstrument(u"Acoustic Bass Guitar", false);
+        nameTrack(1 - longNamed, kShortName);
+        nameTrack(longNamed, kLongName);
         const int wide = columnWidth();
         for (const Road& road : roads) {
             SCOPED_TRACE(road.name);
@@ -87,5 +96,31 @@
     ASSERT_TRUE(opened);
 }
 
+TEST_P(TrackNameColumnProgram, TheColumnStaysWideWhileARemainingTrackHasTheLongestName) {
+    const auto first = test::writeTones(docs / "first.wav");
+    const auto second = test::writeTones(docs / "second.wav");
+    bool opened = false;
+    run([&](MainFrame&) {
+        opened = open(first) && open(second);
+        if (!opened) return;
+        ASSERT_EQ(trackDocument().trackCount, 2u);
+        nameTrack(0, kLongName);
+        nameTrack(1, kLongName);
+        const int wide = columnWidth();
+        deleteTrack(GetParam());
+        ASSERT_EQ(trackDocument().trackCount, 1u);
+        EXPECT_EQ(columnWidth(), wide);
+        // The last long name goes too.
+        nameTrack(0, kShortName);
+        EXPECT_LT(columnWidth(), wide);
+    });
+    ASSERT_TRUE(opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherTrack, TrackNameColumnProgram, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& track) {
+                             return std::string(track.param == 0 ? "FirstTrack" : "SecondTrack");
+                         });
+
 }  // namespace
 }  // namespace cx
